The commands that build a module are written out twice: `plannedRecipe` predicts them before anything is built, and `moduleRecipe` lists them again for the actual build. If one list changes and the other does not, the prediction no longer matches what runs. `moduleRecipe` also mixes choosing commands with handing out ports and rewriting the service config, which makes it hard to follow.

Please have the commands for a repository decided in a single place, used both for the prediction and for the build, with service configuration kept separate from it. Commands, ports, configs and printed lines must stay as they are.

Two functions know how a module is built. `plannedRecipe` checks for `go.mod`, falls back to `webRecipe`, and otherwise lists `go build`, an `mv` of the program and, when the config is there, `swagger2pdf`. `moduleRecipe` spells out the same three commands, and its result is what the build pass stores in `plan.Recipe`. Nothing ties the two lists together, so a new flag on `go build` in one of them would silently make the prediction differ from the build.

That matters because the prediction has consumers of its own. The comment on `plannedRecipe` says it is looked at before anything is built, and it probably feeds the missing-tool warnings and the outputs that `--update` expects in `bin/`. A mismatch would not fail loudly: it would give a wrong warning or an output compared against the wrong expectation.

The duplication persists because `moduleRecipe` does two jobs. It returns a command list, but most of its body offers a port, rewrites the config into `bin/` and frees the port of a module that is no longer a service. Those side effects belong only in the build pass, so the prediction cannot call it and has to repeat the list. Yet the commands never depend on the outcome of the side effects: once the config file exists, `swagger2pdf` is appended whether the rewrite succeeds, fails or finds no port.

So I separate the two jobs. `plannedRecipe` becomes the one place that decides the commands, and `moduleRecipe` becomes `configureService`, a void function that only deals with the port and the config. The build pass assigns `plannedRecipe(repo)` to `plan.Recipe` and then, for a module, calls `configureService`. The `go.mod` test is needed in both places, so it moves into a small `isModule` predicate, which replaces the local variable of that name in the build pass.

I considered a helper that builds the module commands from a flag saying whether a config exists, called from both functions. It would remove the repeated strings, but each function would still decide for itself when to pass true, and `moduleRecipe` would still return a list as a by-product of handing out a port. Calling `plannedRecipe` from inside `moduleRecipe` has the same second drawback. Since the list depends only on what the clone holds, the build pass can ask for it directly.

Take a module `ze-auth` with an `auth.json`, assuming `prefixLength` covers `ze-`. Today `moduleRecipe` returns `go build`, `mv ze-auth` to `binFromRepoFolder()`, and `swagger2pdf swagger/swagger.json` with `binFromRepoFolder("auth.pdf")`. With the new lines `plannedRecipe` returns those same three commands in the same order, and `configureService` then offers the port and rewrites `auth.json` as before. If `auth.json` has no port, the config step goes through `noService`, and the PDF command stays in the recipe, as it does now.

The short-name edge needs care. A module called `ab`, shorter than `prefixLength`, gets just `go build` and `mv` today, and `moduleRecipe` returns before it prints the line about looking for a config file. I keep a length check in both functions: `plannedRecipe` returns the two commands, and `configureService` returns without printing or touching a port. A name exactly as long as the prefix still passes the check and has an empty short name, as it does now, because the comparison remains a strict less-than against `prefixLength`.

Order is the other thing to preserve. The recipe is now chosen just before the config step rather than during it, but that step writes to `bin/` and only reads the config in the clone, so it cannot change what `plannedRecipe` sees. `run.Records[i].Port` is still read after the port has been taken or released. The cost is that `go.mod` and the config file are each checked twice per module in this step, which is negligible next to a `go build`.

Inside `configureService` there is one more repetition to fold. The `noService` lambda builds the config's path in `bin/` under the name `config`, and the code below it builds the same path again as `binConfig`. I compute `binConfig` once, ahead of the lambda, and use it for both the removal and the rewrite. The block for a missing config file then shrinks to a single return through `noService`, and the comments on both functions have to describe their new roles.

This is a pure refactor, so the existing tests should pass unchanged. The cases worth pinning down are a module with a config that has a port, one whose config has none, one with no config, a name shorter than the prefix, and a repository without `go.mod`. For each of them the announced commands and their order should match today's. Under `--update`, a module that loses its config should still free its port and print the same removal line.

@@ -280,33 +280,28 @@
   runPass(run.Repos.size(), run.Jobs, steps, run.Status);
 }
 
-// The module recipe. A service config with a "port" member makes the module
-// a service: it gets its port, rewritten into its config in bin/. Under
+// Configures a module. A service config with a "port" member makes it a
+// service: it gets its port, rewritten into its config in bin/. Under
 // --update the config is replaced whole, so a running service never reads
 // half of one, and a module whose config lost its "port" frees its port.
-CommandList moduleRecipe(const Run& run, const Repository& repo, ServicePorts& servicesPorts, PortBook& ports,
-                         OutputBlock& output) {
-  CommandList commands = {{"go", "build"}, {"mv", repo.Name, binFromRepoFolder()}};
+void configureService(const Run& run, const Repository& repo, ServicePorts& servicesPorts, PortBook& ports,
+                      OutputBlock& output) {
   // A name too short for the prefix has no short name: nothing to configure.
-  if (repo.Name.size() < prefixLength) return commands;
+  if (repo.Name.size() < prefixLength) return;
   std::string shortName = repo.Name.substr(prefixLength);
   std::string configFile = os::joinPath(repoFolder(repo), shortName + ".json");
+  std::string binConfig = os::joinPath(binPath, shortName + ".json");
   sayTo(output, fmt::format("looking for config file: {}", configFile));
   auto noService = [&] {
     std::optional<int> freed = run.Update ? ports.release(repo.Name) : std::nullopt;
     if (!freed) return;
     sayTo(output, fmt::format("{}: port {} freed: no longer a service", repo.Name, *freed));
-    std::string config = os::joinPath(binPath, shortName + ".json");
-    if (!servicesPorts.contains(shortName) && outputStamp(config) && ::unlink(config.c_str()) == 0)
-      sayTo(output, fmt::format("{}: removed {}: no longer a service", repo.Name, config));
+    if (!servicesPorts.contains(shortName) && outputStamp(binConfig) && ::unlink(binConfig.c_str()) == 0)
+      sayTo(output, fmt::format("{}: removed {}: no longer a service", repo.Name, binConfig));
   };
-  if (!os::fileExists(configFile)) {
-    noService();
-    return commands;
-  }
+  if (!os::fileExists(configFile)) return noService();
 
   int port = ports.offer(repo.Name);
-  std::string binConfig = os::joinPath(binPath, shortName + ".json");
   std::string written = run.Update ? binConfig + ".tmp" : binConfig;
   if (run.Update) ::unlink(written.c_str());
   auto rewrite = updatePortInJSONFile(configFile, written, port, repoFolder(repo));
@@ -320,8 +315,6 @@
   } else if (rewrite) {
     noService();
   }
-  commands.push_back({"swagger2pdf", "swagger/swagger.json", binFromRepoFolder(shortName + ".pdf")});
-  return commands;
 }
 
 // low_speed_time: whole seconds, 1 to a day.
@@ -376,15 +369,19 @@
   }
 }
 
-// The recipe that will run in src/NAME, looked at before anything is built.
+// Whether src/NAME holds a Go module; anything else is built as a front end.
+bool isModule(const Repository& repo) { return os::fileExists(os::joinPath(repoFolder(repo), "go.mod")); }
+
+// The recipe that runs in src/NAME, chosen from what the clone holds. It is
+// also looked at before anything is built, to tell what the build will do.
 CommandList plannedRecipe(const Repository& repo) {
-  std::string folder = repoFolder(repo);
-  if (!os::fileExists(os::joinPath(folder, "go.mod"))) return webRecipe;
+  if (!isModule(repo)) return webRecipe;
   CommandList commands = {{"go", "build"}, {"mv", repo.Name, binFromRepoFolder()}};
-  if (repo.Name.size() >= prefixLength &&
-      os::fileExists(os::joinPath(folder, repo.Name.substr(prefixLength) + ".json")))
-    commands.push_back(
-        {"swagger2pdf", "swagger/swagger.json", binFromRepoFolder(repo.Name.substr(prefixLength) + ".pdf")});
+  // A name too short for the prefix has no short name, and so no config.
+  if (repo.Name.size() < prefixLength) return commands;
+  std::string shortName = repo.Name.substr(prefixLength);
+  if (os::fileExists(os::joinPath(repoFolder(repo), shortName + ".json")))
+    commands.push_back({"swagger2pdf", "swagger/swagger.json", binFromRepoFolder(shortName + ".pdf")});
   return commands;
 }
 
@@ -460,10 +457,9 @@
         servicesPorts[repo.Name.substr(prefixLength)] = *port;
       return;
     }
-    std::string folder = repoFolder(repo);
-    bool isModule = os::fileExists(os::joinPath(folder, "go.mod"));
     BuildPlan& plan = plans[i];
-    plan.Recipe = isModule ? moduleRecipe(run, repo, servicesPorts, ports, output) : webRecipe;
+    plan.Recipe = plannedRecipe(repo);
+    if (isModule(repo)) configureService(run, repo, servicesPorts, ports, output);
     run.Records[i].Port = ports.heldBy(repo.Name);
     if (!run.Update) return;
     std::vector<std::string> expected = recipeOutputs(repo, plan.Recipe);
